A gate's corner sign can only be given as a number in the course data. A word such as "leftEasy" is silently read as 0, so the gate gets no sign and nobody is told. The numbers are easy to mix up, since easy left and easy right differ by one. Please let the sign attribute also hold the sign's name: none, straight, leftEasy, leftHairpin, tunnel and so on, in any letter case. A word that is no sign name should still give no sign, but log an error naming the locator. Numeric signs must keep working as they do now.

ReadAttributes takes the corner sign from the fifth attribute, index 4, by passing its text to std::atoi, and it uses kSignNone when the locator has fewer attributes. That is correct for a number, but atoi has no way to report failure. Any text that does not start with a number becomes 0, and 0 is also the value of kSignNone. A mistake in the data therefore looks exactly like a deliberate choice of no sign.

The numbers themselves invite mistakes. SignType runs from 0 to 13, and its left and right variants sit next to each other: kSignLeftEasy is 2 and kSignRightEasy is 3. The example in the class header even describes a sign attribute of 3 as "leftEasy", although 3 is the right-hand one. If the documentation can slip like that, someone editing a course by hand can too, and the result is a sign pointing the wrong way.

I want the attribute to accept the name as well as the number. The names should be the SignType enumerators without their kSign prefix and with a small first letter, because the header's example already writes "leftEasy" that way. I include "none" for kSignNone, so that a gate without a sign can say so in words too. The names go into a constant table, kSignNames, which pairs each word with its enumerator. A plain array indexed by value would be shorter, but it would go wrong silently if somebody reordered the enumeration, whereas the pairs stay correct.

The reading itself belongs in a helper next to AttributeFloat, which already has the right shape: it takes the locator and an attribute index and deals with a missing attribute itself. AttributeSign does the same for the sign, so ReadAttributes keeps one short line per field. The helper returns an int rather than a SignType, because the sign member is an int and a numeric attribute may hold a value that the enumeration does not name.

The main decision is how to tell a name from a number. I could try the table first and fall back to atoi, but then a misspelt word would still end up as a silent 0. I could also use strtol and inspect the end pointer, but that raises the question of what to do with text such as "3x", which atoi reads as 3 today. The simplest rule is to look at the first character. No decimal number starts with a letter, so a leading ASCII letter means a name, and anything else goes to atoi exactly as before.

That rule keeps the existing data safe. "3" gives 3, "3x" gives 3 and "-" gives 0, all as now. A number beyond 13 is also passed through unchanged; I do not want to start rejecting values in a change that is about names. An empty attribute needs no test of its own, because index 0 of an empty const std::string is the terminating null, which is not a letter, so atoi sees an empty string and returns 0 as it does today.

Some inputs show the difference. With the attributes 6 6 2 0 leftEasy trackpoint4, the present line calls atoi on "leftEasy" and stores 0. With the new helper, the first character is a letter, the table is searched, and the gate gets kSignLeftEasy, which is 2. "tunnel" likewise changes from 0 to 11. With 6 6 2 0 3 trackpoint4, both versions store 3.

A word that is not in the table, such as "leftEsay", still yields kSignNone, so loading carries on and the stored value is the same as today. What changes is that an error is logged with the locator's name and the offending text. This also catches a likely slip in positional data: if the sign is left out and the first next gate moves into its place, the fifth attribute is "trackpoint4". Today that silently becomes 0, and afterwards it is reported as an unknown sign name.

I compare without regard to letter case. No two names in the table differ only in case, so "LeftEasy" and "lefteasy" can each mean only one thing, and refusing them would help nobody. The folding covers ASCII letters alone and is written out as LowerAscii instead of using std::tolower. That function depends on the locale and needs a cast for negative char values. The comparison must also cover the whole word, since "left" must not match "leftS". The std::equal overload that takes both end iterators does that, because ranges of different lengths compare unequal. It needs the algorithm header.

Nothing else has to move. The count of attributes and the order of the fields stay the same, and the sign still ends up in the same int member, so whatever reads a gate's sign sees the same values as before wherever the data gives a number. The comment above ReadAttributes should mention the two forms of the sign, and the overview at the top of the file can point to the table, as that is where someone would add a name along with a new sign type.

There is one limit I accept. A name with a space before it does not start with a letter, so it goes to atoi and gives 0 without a message, just as today. Attributes are probably split at whitespace before they get here, which would make that case impossible in practice, but this still has to be checked. I would rather leave it than add trimming that the other fields do not have.

Tests should pin down both forms. A gate whose sign is "leftEasy" should have kSignLeftEasy, "RIGHTS" should give kSignRightS, and a loop over all fourteen names would guard the table against a wrong pair. On the numeric side, "3", "0" and an empty attribute should give 3, 0 and 0, and a locator with only four attributes should still give kSignNone. For an unknown word, a test should check that the sign is kSignNone and that the gate's next links are still read.

@@ -3,7 +3,8 @@
  * Loading ranks the locators by number, makes the gates and resolves their named successors to
  * indexes, then finds the lap end and derives the next checkpoints and distances. That order
  * matters, because the later steps follow links and use checkpoint numbers set by the earlier
- * ones. The set owns its gates, and Advance only reads them.
+ * ones. The set owns its gates, and Advance only reads them. The data may give a gate's corner
+ * sign as a number or by name; kSignNames lists the names.
  */
 #include "course/Trackpoint.h"
 
@@ -13,6 +14,7 @@
 #include "render/Node.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 // sizeof counts the terminating null, hence the 1 taken off.
 constexpr std::size_t kClosingNameLength = sizeof kClosingName - 1;
 
+// A word that a sign attribute may hold in place of the number.
+struct SignName {
+    const char* name;
+    SignType type;
+};
+
+// The enumerators of SignType without their prefix. Each word is paired with its value, so the
+// order here does not matter. No two names may differ in letter case alone.
+constexpr SignName kSignNames[] = {
+    {"none", kSignNone},
+    {"straight", kSignStraight},
+    {"leftEasy", kSignLeftEasy},
+    {"rightEasy", kSignRightEasy},
+    {"leftHairpin", kSignLeftHairpin},
+    {"rightHairpin", kSignRightHairpin},
+    {"leftS", kSignLeftS},
+    {"rightS", kSignRightS},
+    {"leftHard", kSignLeftHard},
+    {"rightHard", kSignRightHard},
+    {"caution", kSignCaution},
+    {"tunnel", kSignTunnel},
+    {"water", kSignWater},
+    {"rough", kSignRough},
+};
+
 // The attribute as a decimal number; 0 past the end of the list.
 float AttributeFloat(const Locator& locator, std::size_t index, float fallback)
 {
@@ -31,6 +58,38 @@
     // from atof.
     return index < locator.attributes.size() ? static_cast<float>(std::atof(locator.attributes[index].c_str()))
                                              : fallback;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name, letter case aside: "left" does not match "leftS".
+bool EqualsIgnoringCase(const std::string& text, const char* name)
+{
+    return std::equal(text.begin(), text.end(), name, name + std::strlen(name),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The attribute as a corner sign, given by name or by number; kSignNone past the end of the list.
+int AttributeSign(const Locator& locator, std::size_t index)
+{
+    if (index >= locator.attributes.size())
+        return kSignNone;
+    const std::string& text = locator.attributes[index];
+    // No number starts with a letter, so the first character tells the two forms apart. An empty
+    // attribute has the terminating null there and gives 0 from atoi, which is kSignNone.
+    const char first = LowerAscii(text[0]);
+    if (first < 'a' || first > 'z')
+        return std::atoi(text.c_str());
+    for (const SignName& entry : kSignNames) {
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.type;
+    }
+    LogError("Trackpoint: unknown sign name, no sign taken; name=%s sign=%s", locator.name.c_str(), text.c_str());
+    return kSignNone;
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
 
 // Attributes are positional: left width, right width, checkpoint number, pit flag, sign, then the
 // names of the next gates, which ReadNexts handles. Finish comes last because it works from the
-// values set here.
+// values set here. The sign may be a name such as "tunnel" or its number, 11; a word that names no
+// sign is logged and leaves the gate without one.
 void Trackpoint::ReadAttributes(const Locator& locator, const GateMaterials& materials)
 {
     const std::size_t count = locator.attributes.size();
@@ -108,7 +168,7 @@
     checkpoint = count > 2 ? std::atoi(locator.attributes[2].c_str()) - 1 : -1;
     // Only the first character counts: anything but '0' marks a pit, an empty attribute included.
     pit = count > 3 && locator.attributes[3][0] != '0';
-    sign = count > 4 ? std::atoi(locator.attributes[4].c_str()) : kSignNone;
+    sign = AttributeSign(locator, 4);
     Finish(locator, materials);
 }
 
